The container tests compare failures by number, but the only numbers they know are 9 for a bad index and 91 for a missing object. SharedList also promises "overflow" (6) for a count beyond 32767, and nothing here checks that. If the limit were lost, a long list could report a wrong count without any test failing. Please cover the limit: a list exactly at 32767 items, one item past it, and copying, cloning and comparing a list that is too long, including a list whose Copy appends.

The comment at the top of the tests lists the numbers that errorOf is compared with: 9 for an index outside the bounds, 91 for a missing object and 0 for a call that returns. SharedList has a third failure. Its count is an int16_t, and a list with more than 32767 items is supposed to raise 6 instead of handing back a count that does not fit. No number in that comment stands for this, so the limit is a promise that the tests leave unguarded.

The risk is concrete because the count is narrowed with a cast. If the check before the cast disappeared, a list of 32768 items would report -32768 as its count, and a copy of it would start a loop with a nonsensical bound. The short lists in the neighbouring tests would still behave correctly, so the mistake would go unnoticed. With the new tests, Count() on 32768 items has to end in error 6, and a returned -32768 shows up as 0 from errorOf against an expected 6.

I want both sides of the boundary, because a test of the far side alone would accept a limit that is one too low. A list of 32767 items must report 32767, and item(32767) must return normally. After one more item, Count() must raise 6. The Add that goes past the limit does not fail by itself; only asking for the count does. That is the same pattern as a null pointer, which is accepted when added and raises 91 on use, so I pin it with an expected 0 around the extra add. Afterwards item(32767) still has to work, since indexing does not go through the count, and Clear has to bring the list back to a count of 0.

Copying and comparing deserve their own test, since they reach the limit by different routes. CheckModify asks both lists for their counts, so I call it once with the long list on the left and once with it on the right. If only one direction were tested, a missing check on the other operand would slip through. GetClone and Copy read the source's size, and both must raise 6 when the source holds 32768 items.

The appending list adds a case that the replacing one does not have. When its source is too long, the error comes before the first copy is added, so a list that held one item must still have a count of 1. When the source holds exactly 32767 items, the copy itself is allowed and returns, but the list now holds 32768 items and its next Count() raises 6. Together these two checks show that Copy measures the source and not the combined result.

For the replacing Copy I check only the error number and not what is left in the target. SharedList clears the target before it measures the source, so the target ends up empty after the failure. I do not want a test to turn that into a guarantee, because keeping the old items would be just as acceptable.

Long lists need a helper, and it should stay cheap. Creating 32768 separate objects for each list would work, but the objects themselves do not matter here. The list allows the same object at several positions, so the helper creates one item through add and adds that same pointer until the requested number is reached. It expects an empty list, and its comment says so. The only case that makes many new objects is the append of 32767 items, which is small enough for a unit test. A named constant for 32767 keeps the boundary in one place, and maxCount + 1 then reads as what it is.

I considered putting these checks into the sharing and copying tests that already exist, but those work with lists of at most four items whose values matter, and the long lists would bury that. Two separate tests also make a failure name the limit directly. The opening comment has to mention 6 as well, otherwise its list of numbers would be incomplete. Only the tests change; the containers already behave this way.

@@ -2,8 +2,8 @@
  * Checks index bounds, storage order, resizing and item sharing in the VB-style containers. The
  * first tests cover containers of plain values; the later ones cover SharedList, which holds its
  * items through shared_ptr and relies on the Copy and CheckModify of the item type. Failures are
- * compared by number through errorOf: 9 for an index outside the bounds, 91 for a missing object,
- * 0 for a call that returns.
+ * compared by number through errorOf: 6 for a count beyond 32767, 9 for an index outside the
+ * bounds, 91 for a missing object, 0 for a call that returns.
  */
 #include "common/vb/dynarray.h"
 #include "common/vb/sharedlist.h"
@@ -144,6 +144,18 @@
     return item;
 }
 
+// The highest count a SharedList can report.
+constexpr int maxCount = 32767;
+
+// Gives an empty list count items. The same object stands at every position, which keeps long lists
+// cheap.
+template <class L> void addMany(L& list, int count)
+{
+    const auto item = add(list, 1);
+    for (int i = 1; i < count; ++i)
+        list.Add(item);
+}
+
 TEST(VbSharedList, ItemsAreSharedAndNumberedFromOne)
 {
     List list;
@@ -168,6 +180,22 @@
     EXPECT_EQ(list.Count(), 0);
     // Clearing a list that is already empty must do no harm.
     list.Clear();
+}
+
+TEST(VbSharedList, ACountBeyondTheLimitRaisesOverflow)
+{
+    List list;
+    addMany(list, maxCount);
+    EXPECT_EQ(list.Count(), maxCount);
+    EXPECT_EQ(errorOf([&] { list.item(maxCount); }), 0);
+
+    // One item more is accepted when added; the error comes only when the count is asked for.
+    EXPECT_EQ(errorOf([&] { add(list, 2); }), 0);
+    EXPECT_EQ(errorOf([&] { list.Count(); }), 6);
+    EXPECT_EQ(errorOf([&] { list.item(maxCount); }), 0);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(VbSharedList, CopyMakesNewObjects)
@@ -213,6 +241,32 @@
     EXPECT_EQ(more.GetClone()->Count(), 4);
 }
 
+TEST(VbSharedList, AListBeyondTheLimitIsNeitherCopiedNorCompared)
+{
+    List source;
+    addMany(source, maxCount + 1);
+    List target;
+    add(target, 9);
+    // The limit holds for either side of the comparison.
+    EXPECT_EQ(errorOf([&] { source.CheckModify(target); }), 6);
+    EXPECT_EQ(errorOf([&] { target.CheckModify(source); }), 6);
+    EXPECT_EQ(errorOf([&] { source.GetClone(); }), 6);
+    EXPECT_EQ(errorOf([&] { target.Copy(source); }), 6);
+
+    // Appending fails before the first copy is added, so the list keeps just what it held.
+    AppendingList tooLong;
+    addMany(tooLong, maxCount + 1);
+    AppendingList more;
+    add(more, 1);
+    EXPECT_EQ(errorOf([&] { more.Copy(tooLong); }), 6);
+    EXPECT_EQ(more.Count(), 1);
+    // Copy measures the source alone; the sum of 32768 items shows at the next Count.
+    AppendingList full;
+    addMany(full, maxCount);
+    EXPECT_EQ(errorOf([&] { more.Copy(full); }), 0);
+    EXPECT_EQ(errorOf([&] { more.Count(); }), 6);
+}
+
 TEST(VbSharedList, AMissingItemRaisesObjectNotSet)
 {
     List list;
